The drop tests hand the sheet a text id, use nine-underscore gaps and fill the boxes from left to right. Screens can also lay boxes over a text already in the field, either one whose gaps a reading made or one with its own marker. Please cover both cases, including the default answer colour. Also cover a drop that misses the boxes, the last gap being filled before the first, and a drop after the sheet has been cleared. These are ordinary situations for a learner, and a regression there should fail a test. Existing checks must keep their meaning.

The comment above `GAP` sums up how narrow the drop tests are: nine underscores is described as the length they pass to `fillMoreGap`. The drops themselves follow one pattern. A card is pressed, its x and y are set to those of a box, and `isRight` is called. The boxes are taken in reading order, `box1` and then `box2`.

The class allows more than that. `fillMoreGap` takes the text of its content only when that content is a text id, and otherwise works on what the field already holds. The class's own usage example calls `fillGap` first and then `fillMoreGap` with an empty content, so this is a main route for screens and not a corner case. If it broke, the drops that go through a text id would probably still pass.

The move-and-judge step is written out four times, each time as three statements. The new tests need it five more times, so I first give the fixture a small helper, `dropOn`. It sets the card's position from the box and calls `isRight` on the fixture's sheet. The four existing places then call it with the same card and the same box, so the order of operations and the checks after them are unchanged.

I keep the press out of the helper on purpose. In the accented test the wide card is pressed once and dropped twice, and the comment there says that the same card serves a second time. A helper that also pressed would quietly change that scenario. It would also make the test after clearing impossible to write, because there the press has to come before `gc` and the drop after it.

The first new test follows the usage example. It builds a plain-sound sheet, calls `fillGap` with `readNow` false and a gap length of 5, and then calls `fillMoreGap` with an empty content and default arguments. The length differs from the default of 9 deliberately. If `fillMoreGap` rebuilt the gaps from the id, or stretched them to its own length, the text would show nine underscores and the test would fail. With nine in both calls, that mistake would go unnoticed.

The numbers for that test follow from the text "The cat (pause) on the (pause) mat." The first gap begins at character 8. The second begins at 8 + 5 + 8, which is 21. When "sat" replaces five underscores the text becomes two characters shorter, so the second gap begins at 19 and `box2` has to stand at `boxPlace(19)`. The answer occupies characters 8, 9 and 10, and it must have `DEFAULT_COLOR`, since the call passes no colour.

Using a sheet with plain reading raises one more question. After `fillGap` a tap on the field's parent raises the shade, while the cards lie in the movie, outside that parent. Pressing a card must therefore not count as a tap. I check that `Func::addShadeFlag` is still false at the end. Checking the completion events instead would prove little, because no time is advanced and a sound of 1000 ms could not have ended yet.

The second new test covers a field whose own text still holds markers. The text is "A [gap] (big) [gap].", the content is "the mat", the marker is an escaped "[gap]" and the length is 6. The content has seven characters and does not begin with "E", so it is no text id and must not appear in the field. The expected text is "A ", six underscores, " big ", six underscores and a full stop, with the parentheses around "big" gone.

Here the second gap begins at 2 + 6 + 5, which is 13. After "dog" has gone into the first gap it begins at 10, because the answer is three characters shorter than the gap. The green characters are 2 to 4. This pins that the gaps made with the custom marker and length still hold when the sheet lays itself out again after an answer, and not only on the first call.

The third test covers order and misses. A card reading "rug" is pressed at (400, 400) and judged there, well below the boxes. `isRight` has a pressed card but no box under it, so the text, the list of boxes and both box positions have to stay as they were. That is a different situation from the blank card in the present test, which does lie over a box and merely has no word.

The same card then goes onto `box2` while `box1` is still open. The text becomes "The cat ", nine underscores and " on the rug mat.", with characters 25 to 27 in green. The list keeps only `box1`, which still belongs at character 8. An implementation that always filled the first open gap would satisfy the first drop of a test in reading order, but it would fail here.

Dropping "sat" on `box1` afterwards shortens the text by six, so "rug" moves from 25 to 19. The green characters must then be 8, 9, 10, 19, 20 and 21. This checks that an answer to the right of the replaced gap keeps its colour, where the accented test only shows it for an answer to the left. At that point no box and no gap remains, and the test checks that as well.

The last test presses a card, clears the sheet with `gc` and only then drops the card on the box. The sheet no longer listens to "right", so the underscores and the list of two boxes must stay. I did consider judging with no card ever pressed, but the class says nothing about that case, so I leave it out rather than fix a behaviour that nobody has stated.

The comment on `GAP` would become false with gaps of five and six underscores, so I reword it: nine is the default length, and tests with another length make their own string. The expected box positions keep coming from `boxPlace`, which measures the laid-out characters, so the new tests should not depend on a particular font. What I still have to check by running them is that every drop overlaps only its intended box, although the gaps and the words between them should keep 60-point cards well apart.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr std::uint32_t GREEN = 0x00AA00, BLACK = 0x000000;
-// Nine underscores, the length that the drop tests pass to fillMoreGap and the reading tests get
-// by default.
+// Nine underscores: the default gap length, which the reading tests and most drop tests use. Tests
+// with gaps of another length make their own string.
 const std::string GAP(9, '_');
 
 TEST(AnswerSheetText, MarkersBecomeGapsAndParenthesesGo) {
@@ -142,6 +142,12 @@
         h.press(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
         h.release(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
     }
+    /// Moves `answer`, pressed before, over `target` and has the sheet take it as right.
+    void dropOn(rt::DisplayObject& answer, const rt::DisplayObject& target) {
+        answer.setX(target.x());
+        answer.setY(target.y());
+        sheet->isRight();
+    }
     /// Where a box is.
     [[nodiscard]] static rt::Point placeOf(const rt::DisplayObject& box) { return {box.x(), box.y()}; }
     /// Where a box belongs for the gap starting at character `start`.
@@ -197,9 +203,7 @@
     EXPECT_EQ(sheet->pressedObject(), sat) << "a press on a gap keeps the answer pressed before it";
     // isRight goes by overlap: it takes the card pressed last and looks for a box under its
     // present position.
-    sat->setX(box1->x());
-    sat->setY(box1->y());
-    sheet->isRight();
+    dropOn(*sat, *box1);
 
     // A filled box is moved out of sight and stays alive; allDropBoxs still lists it after the
     // screen's own list has lost it.
@@ -216,9 +220,7 @@
     // A card without a text leaves its box and its gap as they are.
     auto blank = card("", 400, 400);
     pressOn(*blank);
-    blank->setX(box2->x());
-    blank->setY(box2->y());
-    sheet->isRight();
+    dropOn(*blank, *box2);
     EXPECT_EQ(placeOf(*box2), boxPlace(19));
     EXPECT_EQ(sheet->gaps().size(), 1u);
 
@@ -242,24 +244,99 @@
     const double wide = box2->x() + 10 - box1->x();
     auto wideCard = card("va", 400, 400, wide);
     pressOn(*wideCard);
-    wideCard->setX(box1->x());
-    wideCard->setY(box1->y());
-    sheet->isRight();
+    dropOn(*wideCard, *box1);
     EXPECT_EQ(field->text(), "Là va et " + GAP + " ici " + GAP + ".");
     EXPECT_EQ(inColour(GREEN), range(3, 5));
     ASSERT_EQ(boxes.asList().size(), 2u);
     EXPECT_NE(box2->y(), 1000);
 
     // The same card serves a second time, now over the box that the first pass left alone.
-    wideCard->setX(box2->x());
-    wideCard->setY(box2->y());
-    sheet->isRight();
+    dropOn(*wideCard, *box2);
     EXPECT_EQ(field->text(), "Là va et va ici " + GAP + ".");
     // The first "va" shortens the text by 7, bringing the second gap from 16 to 9.
     EXPECT_EQ(inColour(GREEN), (std::vector<int>{3, 4, 9, 10})) << "the first answer keeps its colour";
     EXPECT_EQ(box2->y(), 1000);
     // The third gap began at 30 and has moved back by 7 twice.
     EXPECT_EQ(placeOf(*box3), boxPlace(16));
+}
+
+TEST_F(AnswerSheetTest, BoxesGoOverTheGapsThatAReadingMade) {
+    addSound("E_cat", 1000);
+    // fillGap makes gaps of five; fillMoreGap, given no content, takes the field as it finds it.
+    sheet = rt::make<AnswerSheet>(true, false);
+    sheet->fillGap(field, "E_cat", false, rt::Value(), false, 5);
+    const std::string five(5, '_');
+    auto box1 = box(), box2 = box();
+    auto boxes = rt::Value::list({rt::Value(box1), rt::Value(box2)});
+    sheet->fillMoreGap(field, "", boxes);
+    EXPECT_EQ(field->text(), "The cat " + five + " on the " + five + " mat.") << "gaps already made keep their length";
+    EXPECT_EQ(placeOf(*box1), boxPlace(8));
+    EXPECT_EQ(placeOf(*box2), boxPlace(21));
+
+    auto sat = card("sat", 400, 400);
+    pressOn(*sat);
+    dropOn(*sat, *box1);
+    EXPECT_EQ(field->text(), "The cat sat on the " + five + " mat.");
+    EXPECT_EQ(inColour(AnswerSheet::DEFAULT_COLOR), range(8, 11));
+    EXPECT_EQ(placeOf(*box2), boxPlace(19));
+    EXPECT_FALSE(Func::addShadeFlag) << "a press on a card is no tap on the text";
+}
+
+TEST_F(AnswerSheetTest, AContentThatIsNoIdLeavesTheFieldItsOwnText) {
+    field->setText("A [gap] (big) [gap].");
+    const std::string six(6, '_');
+    auto box1 = box(), box2 = box();
+    auto boxes = rt::Value::list({rt::Value(box1), rt::Value(box2)});
+    sheet->fillMoreGap(field, "the mat", boxes, 6, GREEN, "\\[gap\\]");
+    EXPECT_EQ(field->text(), "A " + six + " big " + six + ".");
+    EXPECT_EQ(placeOf(*box2), boxPlace(13));
+
+    auto dog = card("dog", 400, 400);
+    pressOn(*dog);
+    dropOn(*dog, *box1);
+    EXPECT_EQ(field->text(), "A dog big " + six + ".");
+    EXPECT_EQ(inColour(GREEN), range(2, 5));
+    EXPECT_EQ(placeOf(*box2), boxPlace(10));
+}
+
+TEST_F(AnswerSheetTest, AMissChangesNothingAndTheLastGapCanBeFilledFirst) {
+    auto box1 = box(), box2 = box();
+    auto boxes = rt::Value::list({rt::Value(box1), rt::Value(box2)});
+    sheet->fillMoreGap(field, "E_cat", boxes, 9, GREEN);
+    auto rug = card("rug", 400, 400);
+    pressOn(*rug);
+    sheet->isRight();  // the card still lies where it was pressed, away from the boxes
+    EXPECT_EQ(field->text(), "The cat " + GAP + " on the " + GAP + " mat.");
+    EXPECT_EQ(boxes.asList().size(), 2u);
+    EXPECT_EQ(placeOf(*box1), boxPlace(8));
+    EXPECT_EQ(placeOf(*box2), boxPlace(25));
+
+    dropOn(*rug, *box2);
+    EXPECT_EQ(field->text(), "The cat " + GAP + " on the rug mat.");
+    EXPECT_EQ(inColour(GREEN), range(25, 28));
+    ASSERT_EQ(boxes.asList().size(), 1u);
+    EXPECT_EQ(boxes.asList()[0].as<rt::Container>(), box1);
+    EXPECT_EQ(placeOf(*box1), boxPlace(8));
+
+    auto sat = card("sat", 400, 400);
+    pressOn(*sat);
+    dropOn(*sat, *box1);
+    EXPECT_EQ(field->text(), "The cat sat on the rug mat.");
+    EXPECT_EQ(inColour(GREEN), (std::vector<int>{8, 9, 10, 19, 20, 21})) << "the later answer keeps its colour";
+    EXPECT_TRUE(boxes.asList().empty());
+    EXPECT_TRUE(sheet->gaps().empty());
+}
+
+TEST_F(AnswerSheetTest, ADropAfterGcLeavesTheGaps) {
+    auto box1 = box(), box2 = box();
+    auto boxes = rt::Value::list({rt::Value(box1), rt::Value(box2)});
+    sheet->fillMoreGap(field, "E_cat", boxes, 9, GREEN);
+    auto sat = card("sat", 400, 400);
+    pressOn(*sat);
+    sheet->gc();
+    dropOn(*sat, *box1);
+    EXPECT_EQ(field->text(), "The cat " + GAP + " on the " + GAP + " mat.");
+    EXPECT_EQ(boxes.asList().size(), 2u);
 }
 
 TEST_F(AnswerSheetTest, PlainReadingWaitsForTapsAndTakesAnAbsentSoundAsEnded) {
